The links in the About dialog give no sign when they fail. If the system reports that it cannot open the address, for example on a machine with no browser set up, a click or key press on a link has no visible effect. The link under the developer's name does not even show its address as text.

When opening fails, the dialog should say so in Spanish, show the address as selectable text and offer a button that copies it. The message should go away once a link opens. While links work, the dialog should look as it does now.

Both links in the dialog come from `linkLabel`. That function turns external opening off on the label and connects `linkActivated` to a lambda that calls `QDesktopServices::openUrl(QUrl(link))`. The function returns a `bool`, and the lambda discards it. The one piece of information that tells a working link from a dead one is therefore lost at the moment it becomes available.

The failure is realistic for this kind of program. A driver for serial equipment probably runs on workshop machines and stripped-down installations, where a desktop browser may be missing or unregistered. There `openUrl` returns false and the dialog does not change, so the user cannot tell a broken link from a missed click. The developer link is the worse of the two, because its visible text is a name and its address sits only in the href.

Take the developer link on a machine where `openUrl` returns false. Under the present lines the lambda runs, the false is dropped and the window stays as it was. Under the new lines the same false leads to a visible message, the link's address in a selectable label, and a button labelled "&Copiar dirección". If `openUrl` returns true instead, both versions open the browser and the dialog shows nothing extra.

I want the reaction to live inside the dialog rather than in a `QMessageBox`. A modal box would stack a second window on a dialog that is itself secondary, and its text would disappear as soon as the user dismissed it. A line next to the links stays there while the user copies the address or types it on another machine. Copying to the clipboard automatically on failure is also tempting, but it would overwrite whatever the user had there without being asked, so copying stays behind a button.

The message, the address and the button belong together, and they need one piece of behaviour: try to open, then show or hide. I put them in a small `QWidget` subclass, `LinkOpener`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and its connections use lambdas. Keeping it local also means that the `AboutWindow` class does not have to declare anything new.

The alternative closest to the present code is to pass a notice widget into `linkLabel` and let its lambda capture it. That forces the notice to exist before the first link, and Qt's default tab order follows creation order, so the copy button would come ahead of the links it serves. Instead, `linkLabel` only builds the label, and the constructor hands both finished labels to `LinkOpener::follow`. The opener is created after the maker link, so Tab reaches its button after both links.

Lifetimes stay simple. Today the label is the context object of the connection. In the new code the label is the sender and the opener is the context, so the connection ends when either one is deleted. Both are children of the same dialog and go away with it, and the lambda captures only the opener's `this`, which is the context object itself.

The ordinary case must not change how the window looks. The opener hides itself explicitly in its constructor, which keeps it hidden when the dialog is shown, because Qt shows only those children that have not been hidden explicitly. A box layout gives a hidden widget neither space nor spacing, so the dialog opens at the size it has now. The opener's own layout has zero margins, so that once visible it lines up with the rows around it.

Becoming visible needs more care, because the dialog is already on screen. Its layout holds `lbDescription_`, which wraps its text, and a wrapped `QLabel` reports a minimum height smaller than the height it needs at a narrow width. If I relied on the layout's minimum size alone, the new rows could take their space from the description and cut off its last lines. So `makeRoom` activates the dialog's layout, asks `totalHeightForWidth` for the height needed at the current width, and enlarges the dialog only when it is too short.

With numbers, if the dialog is 300 pixels high and the layout now needs 340, it is resized to 340 at the same width. If the user has already stretched it to 400, the comparison `needed > dialog->height()` is false and the size stays alone. I prefer this to `adjustSize`, which could also shrink a window that the user made larger. I do not shrink the dialog again when the message goes away, since a window that changes size on each click would be more distracting than a little spare room.

Repeated clicks have to behave as well. A second failure on the other link replaces the address, so the label and the button always refer to the link tried last. A success after a failure hides the opener, because the message no longer holds. The copy button reads the text of the address label directly, so what it copies cannot differ from what is displayed. That label uses `Qt::PlainText`, so an address is never interpreted as markup.

There is a limit in what `openUrl` can report. On some desktops it returns true once a helper program has started, even if that program later fails to find a browser. The dialog can only react to a failure that the system reports, and guessing from timeouts would produce false alarms on slow machines. The task is phrased in those terms, and the class comment says the same.

The new button brings a second mnemonic into the window. The tests open this dialog in a mnemonics check, so the letter matters: "&Copiar dirección" uses C, while the accept button, labelled "&Aceptar", uses A, so they do not collide. The button also has its text from construction, so a check that walks hidden buttons too finds a proper mnemonic. The texts are Spanish, like the rest of the dialog.

A test can control the outcome with `QDesktopServices::setUrlHandler`. With a handler registered for the scheme, emitting `linkActivated` on either link should call it once with that address and leave the copy button hidden. For the failing case, a platform plugin that cannot open addresses gives the false result; the test should then find the address in a visible label, click the copy button and compare the clipboard with it. A last check should follow a failure with a success and expect the message to be hidden again.

@@ -3,12 +3,14 @@
  * host's window, and the hook through which CommZTK90::About() opens the dialog. showForThisThread
  * keeps at most one dialog per thread in a QPointer, creating it only when none is alive. The
  * constructor lays out the title, version, description and links, then keeps the accept button
- * hidden until AcceptDelayMs has passed. The hook is registered by a namespace-scope initializer
- * when the library loads, and again whenever a host calls widgets::install.
+ * hidden until AcceptDelayMs has passed. A link that the system cannot open leaves its address in
+ * the dialog, ready to be copied. The hook is registered by a namespace-scope initializer when the
+ * library loads, and again whenever a host calls widgets::install.
  */
 #include "AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,19 +39,76 @@
     return window;
 }
 
+// Opens the dialog's links in the system's browser, never inside the program. It stays hidden
+// while that works; when the system reports that it cannot open an address, it shows the address,
+// to be selected or copied. No Q_OBJECT: it declares no signals or slots.
+class LinkOpener : public QWidget {
+  public:
+    explicit LinkOpener(QWidget* parent)
+        : QWidget(parent),
+          address_(new QLabel(this)),
+          copy_(new QPushButton(QStringLiteral("&Copiar dirección"), this)) {
+        // Plain text, so that the address is shown exactly as it is copied.
+        address_->setTextFormat(Qt::PlainText);
+        address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(address_->text()); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(address_);
+        row->addWidget(copy_);
+        row->addStretch();
+
+        auto* layout = new QVBoxLayout(this);
+        // The dialog's layout already has margins; these rows line up with the others.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(
+            new QLabel(QStringLiteral("No se pudo abrir el enlace. Esta es su dirección:"), this));
+        layout->addLayout(row);
+
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        setVisible(false);
+    }
+
+    // From now on, activating `link` opens its address through this object.
+    void follow(QLabel* link) {
+        connect(link, &QLabel::linkActivated, this, [this](const QString& url) { open(url); });
+    }
+
+  private:
+    void open(const QString& url) {
+        if (QDesktopServices::openUrl(QUrl(url))) {
+            // The message of an earlier failure no longer holds.
+            setVisible(false);
+            return;
+        }
+        address_->setText(url);
+        setVisible(true);
+        makeRoom();
+    }
+
+    // The layout's minimum height counts too little for the wrapped description, which would be
+    // cut off to fit these rows. The dialog is made taller when it needs it, never shorter.
+    void makeRoom() {
+        QWidget* dialog = parentWidget();
+        dialog->layout()->activate();
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+    }
+
+    QLabel* address_;
+    QPushButton* copy_;
+};
+
 // Only the visible text is HTML-escaped; the url is inserted into the href as given.
 QLabel* linkLabel(const QString& text, const QString& url, QWidget* parent) {
     auto* label =
         new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text.toHtmlEscaped()), parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Opened in the system's browser, never inside the program.
+    // With external opening off, the label only emits linkActivated. The dialog's LinkOpener
+    // opens the link, because the label itself would not tell whether that worked.
     label->setOpenExternalLinks(false);
-    // With external opening off, the label only emits linkActivated, and this lambda hands the
-    // link to QDesktopServices. The label is the context object, so the connection ends when the
-    // label is deleted.
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
 }
 
@@ -78,8 +137,9 @@
 
     auto* developerRow = new QHBoxLayout;
     developerRow->addWidget(new QLabel(QStringLiteral("Desarrollado por"), this));
-    developerRow->addWidget(
-        linkLabel(QString::fromUtf8(kDeveloper), QString::fromUtf8(kDeveloperUrl), this));
+    auto* developerLink =
+        linkLabel(QString::fromUtf8(kDeveloper), QString::fromUtf8(kDeveloperUrl), this);
+    developerRow->addWidget(developerLink);
     developerRow->addStretch();
 
     cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -100,7 +160,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Optimizado 9x  NT"), this));
     layout->addWidget(lbDescription_);
     layout->addLayout(developerRow);
-    layout->addWidget(linkLabel(QString::fromUtf8(kMakerUrl), QString::fromUtf8(kMakerUrl), this));
+    auto* makerLink = linkLabel(QString::fromUtf8(kMakerUrl), QString::fromUtf8(kMakerUrl), this);
+    layout->addWidget(makerLink);
+    // Made after both links, so that Tab reaches its button after them.
+    auto* opener = new LinkOpener(this);
+    opener->follow(developerLink);
+    opener->follow(makerLink);
+    layout->addWidget(opener);
     layout->addLayout(buttons);
 
     // Filled on opening.
